The watch window tests that read a grid cell's text, click a grid cell, or select a cell to read its description each spell out the same widget calls again. Several of them also give the column as a bare 0, 1 or 2, although the grid's columns already have names. A reader has to know the column order to see what is being checked. Please make these reads, clicks and selections short and uniform, with the column given by name. The expected values must stay exactly as they are, and no check may be lost or weakened.

The tests reach the grid's cells by hand. A text check writes `grid->item(row, column)->text()`, a click first asks for `visualItemRect` of the item and then sends `QTest::mouseClick` to the viewport at the rectangle's centre, and the description test pairs `setCurrentCell` with a read of `CellInfo()->text()` three times. None of this is wrong, but the widget mechanics take up more room than the cell and the value each check is about.

The column numbers make it harder to read. The test for loaded settings reads `item(0, 1)`, the row-moving test reads columns 1 and 0, and the right-click test uses `item(1, 0)` and `item(1, 2)`. The script test, by contrast, already says `WATCH_COL_TITLE` and `WATCH_COL_EXPR`. These constants come from `watch_list.h`, where `WATCH_COL_NR` is 0, `WATCH_COL_TITLE` is 1 and `WATCH_COL_EXPR` is 2. The same cell is therefore written in two ways, and only one of them explains itself.

I want two small helpers next to the existing free functions in the anonymous namespace. `CellText` takes the grid, a row and a column and returns the item's text. `ClickCell` takes the same three plus the mouse button, finds the rectangle and clicks its centre in the viewport. Both keep row before column, as `item` and `setCurrentCell` do, so nobody has to learn a second order.

I considered putting the comparison into the helper as well, so that a test would pass the expected text and the helper would hold the `EXPECT_EQ`. I decided against it. A failure would then be reported at a line inside the helper, and the script test needs an `ASSERT_EQ` in one place and `EXPECT_EQ` in others. Returning the `QString` leaves each assertion in its test, with its own strength and its own line number.

The description test is different, because it is the only one here that selects a cell in order to read `CellInfo()`. A lambda local to that test, `describe`, is enough: it selects the cell and returns the label's text. Because selection and read become one call, an expectation can no longer be paired with the wrong selection by accident. The comments on the position, the computed title and the number column still belong there. I only reword the first one, so that it speaks of the expression of row 0 instead of cell (0, 2).

Two inputs show that the values stay the same. After `moveSection(0, 2)`, `grid->item(2, 1)->text()` is expected to be "Level"; `CellText(grid, 2, WATCH_COL_TITLE)` evaluates the same `item(2, 1)` and is compared with the same "Level". In the description test, `setCurrentCell(0, 2)` followed by the label read is expected to give "1:3 Expression=lvl"; `describe(0, WATCH_COL_EXPR)` passes the same 0 and 2 and expects the same text.

One detail does change in the right-click test. Today the rectangle of cell (1, 0) is computed once and used for the right click that opens the colour dialog and again for the later left click. With `ClickCell` the left click looks the rectangle up afresh. The target is still the centre of row 1's number cell, and a fresh lookup would stay correct even if the layout had moved after the colour was chosen. The third click, a right click in column 2, already computes its own rectangle, so nothing changes there.

The edge case to watch is a row that does not exist, because `item` then returns null. The direct calls dereference that pointer already, and `CellText` behaves in the same way, so it brings no new risk. I leave it without a special case, since these tests choose rows they expect the grid to have. The loop over the row numbers is bounded by `rowCount()`, and it still compares each number cell with `QString::number(r + 1)`.

Nothing outside these tests has to follow. The window class, the fixture and the constants stay as they are, and no further include is needed: `QTableWidget`, `QTest` and the `WATCH_COL_` constants are already in use here. Both helpers have internal linkage, so they cannot collide with helpers of other test files.

No new test case is called for, because the existing checks pin down the behaviour themselves. What has to be verified is that each one survives with its expected value: "Loaded" after the settings arrive, "Entry1" and "Level" after the move, "Level" before the script's load and "Loaded" and "lvl*2" after it, and the three descriptions. The dialog title and the pen colour checks stay untouched and still depend on the first right click hitting the number cell, so they would show a mistake in `ClickCell` at once.

@@ -59,6 +59,21 @@
     // those texts too.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The text that a grid cell shows. Rows count from 0, as the channels do; the column is one of
+// the WATCH_COL_ numbers.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    return grid->item(row, column)->text();
+}
+
+// Clicks the centre of a grid cell. The events go to the viewport, because the cell's rectangle
+// is in the viewport's coordinates.
+void ClickCell(QTableWidget* grid, int row, int column, Qt::MouseButton button)
+{
+    const QRect cell = grid->visualItemRect(grid->item(row, column));
+    QTest::mouseClick(grid->viewport(), button, {}, cell.center());
 }
 
 // For use as the fixture's adjust function. Channel 0 keeps "Level" with lvl; the others get
@@ -134,7 +149,7 @@
     // brings the grid and the sample count up to date at once; the legend position is only checked
     // after a plot step.
     WATCH_SettingsLoaded();
-    EXPECT_EQ(f.form->Grid()->item(0, 1)->text(), "Loaded");
+    EXPECT_EQ(CellText(f.form->Grid(), 0, WATCH_COL_TITLE), "Loaded");
     EXPECT_EQ(f.form->Options().Ed_Samples->text(), "4321");
     f.Steps(1);  // the option pages follow at the next plot step
     EXPECT_EQ(f.form->Options().Cb_LegendPos->currentText(), "Left");
@@ -295,10 +310,12 @@
     // Drags the first row to the third place. The rows between move up, so the order becomes
     // Entry1, Entry2, Level.
     grid->verticalHeader()->moveSection(0, 2);
-    EXPECT_EQ(grid->item(0, 1)->text(), "Entry1");
-    EXPECT_EQ(grid->item(2, 1)->text(), "Level");
+    EXPECT_EQ(CellText(grid, 0, WATCH_COL_TITLE), "Entry1");
+    EXPECT_EQ(CellText(grid, 2, WATCH_COL_TITLE), "Level");
     // The numbers belong to the positions and do not travel with the moved rows.
-    for (int r = 0; r < grid->rowCount(); ++r) EXPECT_EQ(grid->item(r, 0)->text(), QString::number(r + 1));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        EXPECT_EQ(CellText(grid, r, WATCH_COL_NR), QString::number(r + 1));
+    }
     // The view shows the rows in the list's order.
     EXPECT_EQ(grid->verticalHeader()->visualIndex(0), 0);
     f.form->close();
@@ -321,8 +338,7 @@
         d->setCurrentColor(QColor(0x11, 0x22, 0x33));
         d->accept();
     });
-    const QRect cell = grid->visualItemRect(grid->item(1, 0));
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
+    ClickCell(grid, 1, WATCH_COL_NR, Qt::RightButton);
     // The dialog title counts channels from 0, while the clicked cell itself reads 2.
     EXPECT_EQ(title, "Plotter Pen Color #1");
     EXPECT_EQ(WatchFormState.iSelectedChannel, 1);
@@ -331,9 +347,8 @@
     EXPECT_EQ(WatchDiagram.Channel[1].dwColor, 0x332211u);
     EXPECT_EQ(UConfig.Watch.List[1].PenColor, 0x332211);
     // A left click or another column opens nothing.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    const QRect other = grid->visualItemRect(grid->item(1, 2));
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, other.center());
+    ClickCell(grid, 1, WATCH_COL_NR, Qt::LeftButton);
+    ClickCell(grid, 1, WATCH_COL_EXPR, Qt::RightButton);
     EXPECT_EQ(f.form->Options().Lab_AxisChannel[0]->text(), "= Level");
 }
 
@@ -385,7 +400,7 @@
         WatchWindowFixture f;
         ASSERT_EQ(CFG_RegisterScriptHandler(), 0);
         QTableWidget* grid = f.form->Grid();
-        ASSERT_EQ(grid->item(0, WATCH_COL_TITLE)->text(), "Level");
+        ASSERT_EQ(CellText(grid, 0, WATCH_COL_TITLE), "Level");
         // The fixture made its temporary directory the data-files directory, where the script's
         // bare file name is found. Keys count from 1, so Title1 is List[0].
         test_support::WriteFile(f.dir.file("watch.usr"),
@@ -395,8 +410,8 @@
         CLI_ReleaseContext(c);
         EXPECT_STREQ(UConfig.Watch.List[0].Title, "Loaded");
         // No plot step runs in between: the load itself must refresh the grid.
-        EXPECT_EQ(grid->item(0, WATCH_COL_TITLE)->text(), "Loaded");
-        EXPECT_EQ(grid->item(0, WATCH_COL_EXPR)->text(), "lvl*2");
+        EXPECT_EQ(CellText(grid, 0, WATCH_COL_TITLE), "Loaded");
+        EXPECT_EQ(CellText(grid, 0, WATCH_COL_EXPR), "lvl*2");
         // Removes the handler registered above, so that it does not stay for later tests.
         CLI_RegisterHandler("cfg.", nullptr, 0);
     }
@@ -409,15 +424,17 @@
     // A title beginning with @ is an expression: this one joins "Fr" and "ed".
     WatchWindowFixture f([](T_WatchWindowConfig& w) { std::strcpy(w.List[1].Title, "@\"Fr\"+\"ed\""); });
     QTableWidget* grid = f.form->Grid();
-    grid->setCurrentCell(0, 2);
-    // The position is row:column counted from 1, so cell (0, 2) reads 1:3.
-    EXPECT_EQ(f.form->CellInfo()->text(), "1:3 Expression=lvl");
-    grid->setCurrentCell(1, 1);
+    // Selects the cell and gives what the window then says about it.
+    const auto describe = [&f, grid](int row, int column) {
+        grid->setCurrentCell(row, column);
+        return f.form->CellInfo()->text();
+    };
+    // The position is row:column counted from 1, so the expression of row 0 reads 1:3.
+    EXPECT_EQ(describe(0, WATCH_COL_EXPR), "1:3 Expression=lvl");
     // For a computed title both the source text and its result, Fred, are shown.
-    EXPECT_EQ(f.form->CellInfo()->text(), "2:2 Title=@\"Fr\"+\"ed\" = Fred");
-    grid->setCurrentCell(1, 0);
+    EXPECT_EQ(describe(1, WATCH_COL_TITLE), "2:2 Title=@\"Fr\"+\"ed\" = Fred");
     // The number column has no setting behind it, so only the position remains.
-    EXPECT_EQ(f.form->CellInfo()->text(), "2:1");
+    EXPECT_EQ(describe(1, WATCH_COL_NR), "2:1");
 }
 
 TEST(WatchWindowPages, PlotOnlyLayoutComesAndGoesWithEscape)
